CSS allows an angle to be written in deg, grad, rad or turn, but the SVG value parsers barely know these units. A hue such as hsl(0.5turn, 100%, 50%) is refused because deg is the one unit read there. rotate, skewX and skewY take bare numbers only, so rotate(45deg) makes the entire transform list fail and the artwork lands in the wrong place. Please accept the four units, in any letter case, on the hue of hsl()/hsla() and on the angle of those three transforms. Bare numbers must keep meaning degrees, and values accepted today must give the same results.

There are two places where an angle enters these parsers, and they treat units differently. function_arguments, which reads the arguments of a colour function, checks after each number whether the text goes on with "deg" and steps over those three characters if so. parse_transform has no such step: it reads up to six numbers in a loop and then demands that the scanner is done. One place knows a single unit and the other knows none, although CSS gives angles four units.

The consequence is worst for transforms. For "rotate(45deg)" the loop reads 45 into a[0], the next call to scan.number finds the "d" and returns false, and skip_separators has nothing to skip. The scanner is not done, so the function returns nullopt. That result covers the whole list, so "translate(10) rotate(45deg)" loses its translation too. The importer multiplies a transform in only when it gets a value, so such an element is placed as if it had no transform at all, without any sign of trouble.

For colours, "hsl(120deg, 100%, 50%)" works because "deg" is stepped over and 120 already is the number of degrees. "hsl(0.5turn, 100%, 50%)" does not: 0.5 is read, "turn" is not recognised, and the next pass asks for a number where the text says "turn", so function_arguments returns false and parse_color returns nullopt. The cause is that the present step only skips text. It has no notion of a factor, so adding more names to it would be wrong: half a turn would come out as half a degree.

I therefore want one helper that consumes a unit directly after a number and returns how many degrees one of that unit is. A small table holds the names and factors: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. When no unit follows, the helper consumes nothing and returns 1, so a bare number is multiplied by 1 and keeps its value. Both parsers can then share the same reading of a unit.

Degrees are the right common form because both parsers already work in them. The hsl branch wraps a[0] with fmod by 360, and parse_transform has its own deg factor of pi / 180 for the later trigonometry. If I convert a[0] as it is read, none of that arithmetic has to change. The alternative is to convert to radians and drop the deg factor, but that would touch the rotate and skew formulas and could shift the last bits of results that are produced today. A rad value does go through degrees and back, which costs at most a rounding error of no visible size.

The unit must count only where an angle belongs. In parse_transform the angle is the first argument of rotate, skewX and skewY, so I read a unit only for those names and only when n is 0. "rotate(90deg 5 5)" then works with its centre, while "scale(2deg)" and "rotate(90 5deg 5)" still leave text behind and reject the list. Letting every argument carry an angle unit would be shorter, but it would quietly multiply a scale or an offset by 360 when somebody writes nonsense.

Colours need the same care, and there function_arguments does not know which function it is reading for. parse_color has the name before it makes the call, so it can pass a flag saying that the first argument is a hue. The later test for the two hsl names can use that same flag. With it, "rgb(1turn, 0, 0)" is still refused, whereas without it the red channel would silently become 360.

One tolerance in the present code deserves attention. The "deg" step runs after any argument, so "rgb(255deg, 0, 0)" is accepted today and reads as 255. It also runs after a percent sign. That is loose, but narrowing it is not part of this need, and a file that imports today should go on importing. I keep the old step for every argument that is not a plain hue, and I leave a hue written as a percentage out of the conversion, so "50%deg" reads as before and "50%turn" stays refused.

Letter case also differs between the two callers. parse_color works on a lowered copy, but parse_transform compares names such as "skewX" exactly and so has to keep the text as written. CSS units are case-insensitive, so the helper lowers the next four characters itself, four being the length of the longest unit. That makes "rotate(45DEG)" work and costs next to nothing for colours. No unit in the table is a prefix of another, so their order does not matter. Extra letters, as in "1radians", remain in the scanner and cause the same refusal as any stray word.

With the new reading, "rotate(0.25turn)" turns a[0] into 0.25 * 360 = 90, so the rest of the function sees exactly what it sees for "rotate(90)". "hsl(0.5turn, 100%, 50%)" gives a hue of 180, which the wrap leaves alone and divides to half a turn, so the colour is cyan. A hue of "-0.25turn" becomes -90 and wraps to 270, just as a bare -90 does.

Very large values deserve a thought, since multiplying by 360 can overflow a double that was finite. For transforms the file's stated rule is that non-finite results are rejected, and an infinite angle has no finite sine or tangent, so such a list should still give nothing. The opening comment of the file should also say which arguments may carry a unit, because that is where a reader looks for what each parser accepts.

Tests should pin equality between spellings: "rotate(90)", "rotate(90deg)", "rotate(100grad)" and "rotate(0.25turn)" should agree, and the rad spelling should agree within a small tolerance. skewX and skewY need one case each, as does a rotation with a centre and a unit. For colours, the same hue in all four units should give the same channels within a tolerance. The refusals matter as much: "scale(2deg)", "rotate(90 5deg 5)", "rotate(1radians)" and "rgb(1turn, 0, 0)" should give nothing, while "rgb(255deg, 0, 0)" should still be red.

@@ -4,7 +4,9 @@
  * read with NumberScanner, and trim uses the same blank test, so scanning and trimming agree on
  * what counts as blank. Every parser returns nullopt on input it does not accept and never throws.
  * parse_color tries hex, then "transparent", then the rgb/hsl functions, and last the keyword
- * table. Lengths and transforms that come out non-finite are rejected rather than returned.
+ * table. The hue of hsl and the angle of rotate, skewX and skewY may carry a CSS angle unit; a
+ * bare number there is degrees. Lengths and transforms that come out non-finite are rejected
+ * rather than returned.
  */
 #include "values.h"
 
@@ -224,9 +226,40 @@
   return std::nullopt;
 }
 
+// The CSS angle units. No name is a prefix of another, so the order does not matter.
+struct AngleUnit {
+  // Must stay lower case: scan_angle_unit compares it with lowered input.
+  const char* name;
+  // How many degrees one of the unit is.
+  double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// Consumes an angle unit that directly follows a number, in any letter case, and returns the
+// factor that turns the number into degrees. Without a unit nothing is consumed and the factor is
+// 1, so a bare number counts as degrees.
+double scan_angle_unit(NumberScanner& scan) {
+  // Four characters hold the longest unit. Letters after a unit stay in the scanner, where the
+  // caller rejects them.
+  const std::string next = lower(scan.rest().substr(0, 4));
+  for (const AngleUnit& unit_entry : kAngleUnits) {
+    const std::string_view name = unit_entry.name;
+    if (!next.starts_with(name)) continue;
+    for (std::size_t i = 0; i < name.size(); ++i) scan.advance();
+    return unit_entry.degrees;
+  }
+  return 1.0;
+}
+
 // The arguments of a colour function: numbers, each maybe a percentage,
-// separated by commas, blanks or a slash.
-bool function_arguments(std::string_view args, double* v, bool* percent, int& count) {
+// separated by commas, blanks or a slash. With hue_first the first one is
+// an angle and comes out in degrees.
+bool function_arguments(std::string_view args, bool hue_first, double* v, bool* percent, int& count) {
   NumberScanner scan(args);
   count = 0;
   while (true) {
@@ -243,8 +276,12 @@
     if (count == 4 || !scan.number(v[count])) return false;
     percent[count] = !scan.done() && scan.peek() == '%';
     if (percent[count]) scan.advance();
-    // An angle unit on a hue.
-    if (!scan.done() && scan.rest().starts_with("deg")) {
+    if (hue_first && count == 0 && !percent[0]) {
+      // The hue is stored in degrees whatever its unit, so "0.5turn" reads as 180.
+      v[0] *= scan_angle_unit(scan);
+    } else if (!scan.done() && scan.rest().starts_with("deg")) {
+      // On any other argument "deg" is stepped over without a conversion. The other units are not
+      // consumed there, so the next pass fails on them.
       for (int i = 0; i < 3; ++i) scan.advance();
     }
     ++count;
@@ -294,7 +331,10 @@
     int n = 0;
     // The arguments lie strictly between '(' and the last ')', which is v.size() - open - 2
     // characters.
-    if (!function_arguments(std::string_view(v).substr(open + 1, v.size() - open - 2), a, pct, n)) return std::nullopt;
+    const std::string_view args = std::string_view(v).substr(open + 1, v.size() - open - 2);
+    // Only the hsl forms start with an angle, so "rgb(1turn, 0, 0)" gives nothing.
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!function_arguments(args, hsl, a, pct, n)) return std::nullopt;
     // Two numbers, as in "rgb(1,2)", or more than four give nothing.
     if (n != 3 && n != 4) return std::nullopt;
     // A percentage alpha is divided by 100 and a plain number is taken as is, so "0.5" and "50%"
@@ -309,7 +349,8 @@
       c.a = unit(alpha);
       return c;
     }
-    if (name == "hsl" || name == "hsla") {
+    if (hsl) {
+      // a[0] is in degrees here: function_arguments has already converted any other unit.
       // The inner fmod can be negative, so 360 is added and the result wrapped again: -120 becomes
       // -120+360 = 240, and 240/360 = 2/3 of a turn.
       const double h = std::fmod(std::fmod(a[0], 360.0) + 360.0, 360.0) / 360.0;
@@ -380,9 +421,16 @@
     NumberScanner scan(value.substr(i + 1, close - i - 1));
     double a[6];
     int n = 0;
-    while (n < 6 && scan.number(a[n])) ++n;
+    // rotate, skewX and skewY start with an angle, the one argument that may carry a unit. It is
+    // converted to degrees as it is read, so "rotate(0.25turn)" and "rotate(90)" agree.
+    const bool angle_first = name == "rotate" || name == "skewX" || name == "skewY";
+    while (n < 6 && scan.number(a[n])) {
+      if (angle_first && n == 0) a[0] *= scan_angle_unit(scan);
+      ++n;
+    }
     scan.skip_separators(false);
-    // Leftover text, a seventh number or a stray word alike, rejects the whole list.
+    // Leftover text, be it a seventh number, a stray word or a unit on any other argument, rejects
+    // the whole list.
     if (!scan.done()) return std::nullopt;
     Affine t;
     const double deg = std::numbers::pi / 180;
